The create-meeting form does not follow its own state. Once a meeting is requested, the create button goes dead and stays dead even if the kit reports a failure or the meeting screen is destroyed, so the user has to leave and type everything again. Meanwhile the topic and participants can still be changed, and the invitation may then differ from the meeting created. Releasing and recreating the views also loses the typed topic and the displayed names.

After an accepted request the keyboard should close and the whole form should freeze. It should become usable again after either kind of failure. Recreated views should show the topic and participants already entered.

The form has three controls that belong together: the topic field, the invite button and the create button. The present `createMeeting` treats only one of them as part of an attempt. After its two checks it calls `createButton_->setEnabled(false)` and then goes to the live or the meeting path. That stops a second tap, but it says nothing about the other two controls, and nothing in the failure handling undoes it.

The failure branch of the kit's report shows the first gap. When `code` is not 0 it lowers the in-call flags if this board holds them, queues the "Meeting system error" tip after `ERROR_TIP_DELAY_MS`, and returns true. Take a topic "Budget", two participants and a report with code 7. Today the user sees the tip over a filled-in form whose create button no longer reacts. With the new lines the same report enables all three controls again before the tip is queued, so the next tap sends the same form again.

The observer for `devovivirer::kDestroyConfUINotification` has the same gap. It lowers the flags when this board holds them and stops there, so a form that is still on screen keeps its dead button. I reopen the form in that handler too, behind the same `holdsInCall_` test. A board that started nothing also hears this notification, and it must go on ignoring it.

The second gap lies between the request and the report. `onCreateMeeting` receives only the body, as its declaration shows, so the topic and the participants of the invitation have to come from the board at the moment the report arrives. If the user sends "Budget" and then types "Budget review" before the kit answers, the meeting is created under the first topic and the invitation most likely goes out under the second. The same applies to a participant deleted in that interval.

One way to close this gap would be to store a copy of the topic and the participants when the request starts. That needs new members, and so a change to the class declaration, and it would leave a form on screen that accepts input which no longer counts. Freezing the controls solves the problem within this file and is also more honest to the user, because what is shown is what was sent.

I put the freeze in one function, `setFormOpen`, which works through the board's public accessors and skips any control that is still null. A report can in principle reach a board without views, and that must not crash. When it closes the form it first calls `resignFirstResponder` on the topic field, because a disabled field that still has focus could go on receiving keys. Whether the form is open is read back from the create button by `isFormOpen`, so no separate flag can drift away from the controls.

The participants row needs its own check. A table row has no enabled state, and `tableView_didSelectRowAtIndexPath` calls `selectUser` for row 1 of section 0. With only the invite button disabled, a tap on the row beside it would still open the selection boards. The row therefore asks `isFormOpen` first, and a board without a create button counts as open, so that case behaves as it does now. I leave `selectUser` and `createMeeting` themselves unguarded, because the tests call `createMeeting` directly on the board and a direct call should keep its meaning.

The third gap is in building the views. `onCreateViews` makes a new `UITextField` and a new `UILabel` and puts no content into either. `Board` declares `deleteViews` with the remark that the next display creates the views again, so this function can run twice on one board. If the user has typed "Weekly" and chosen two people, the second set of views today shows an empty topic and an empty participants label, although `selectUserArray_` still holds both users. The label is also blank when participants are set before the first display.

The new code reads the text of the old field before replacing it and hands it to the function that builds the new one. It then calls `refreshPartLabel` as soon as the new label exists. For the example above the second set shows "Weekly" and the two names. On a first display there is no old field, so the topic is an empty string and the placeholder appears as before. This works because `onDeleteViews` does not reset the members, and I note that dependency there so that nobody clears them later for tidiness.

Building the controls moves into three small functions for the topic field, the participants label and the invite button. The frames, fonts, colours and the maximum length are carried over unchanged. The split makes it plain which values are layout and which are state: the topic is an argument, while the fonts, colours and maximum length are fixed. `onCreateViews` then reads as a sequence of what the form contains.

Several handlers need a weak pointer to the board, and the present code repeats the same cast in each function that makes one. Two tips and the closing also repeat the same lock-and-test inside a delayed task. As I am touching most of these places, I bring them together in `weakOf` and `runLater`. The queue keeps receiving the same owner, names and delays: "serverTip" at 1000 ms, "createError" at `ERROR_TIP_DELAY_MS` and "closeBoard" at `CLOSE_DELAY_MS`. `runLater` takes its step as a callable, so a lambda written inside a member function can still call the private `closeBoard`.

Some paths deliberately do not reopen the form. When the meeting is left, the board shows its tip and closes after `CLOSE_DELAY_MS`, and offering the form again for that moment would only invite a stray tap. The live path without a site calls `showNoConferenceAndClose`, so there is no form to go back to. A report with code 0 also leaves the form frozen, because the meeting exists and a second one should not start beside it.

Freshly made views start open, as a new button does today. I considered carrying the frozen state over, but `onDeleteViews` already gives up the in-call flags, so the board no longer claims the attempt at that point. A frozen form carried past it would fail the `holdsInCall_` test in the destroy observer and could stay frozen for good, which is exactly the fault I want to remove.

Tests should pin down both directions. After an accepted `createMeeting` all three controls are disabled and a tap on row 1 pushes no board; after a refused one, with an empty topic or no participants, they remain enabled. A report with code 7 enables them with the topic and selection unchanged, and so does the destroy notification while the board holds the call. One more test should type a topic, choose users, release the views, create them again and compare the field text and the label.

@@ -5,7 +5,12 @@
  * through a checked body to onCreateMeeting, which invites and stores. holdsInCall_ remembers that
  * this board raised the app's in-call flags, so that its clean-up does not lower flags raised
  * elsewhere. Handlers and delayed tasks hold weak pointers, because the board may be gone when
- * they run.
+ * they run; weakOf makes those pointers and runLater queues the tasks.
+ *
+ * The form is closed to input from the moment createMeeting accepts it, so that the invitation
+ * carries the topic and the participants the meeting was created with. It opens again when the
+ * kit reports a failure or the meeting's screen is destroyed. Views made a second time take over
+ * the topic and the participants of the first ones.
  */
 #include "ZULPro/view/Meeting/CreateMeetBoard_iPhone.h"
 
@@ -49,6 +54,81 @@
     return oskit::Clock::current()->wallMicros() / 1000000;
 }
 
+// For handlers and delayed tasks, which must not keep the board alive.
+std::weak_ptr<CreateMeetBoard_iPhone> weakOf(CreateMeetBoard_iPhone& board)
+{
+    return std::static_pointer_cast<CreateMeetBoard_iPhone>(board.shared_from_this());
+}
+
+// Queues `step` under the board and the name. It gets the board as its argument and is dropped if
+// the board is gone by then.
+template <class Step>
+void runLater(CreateMeetBoard_iPhone& board, const char* name, std::int64_t delayMs, Step step)
+{
+    oskit::MainQueue::performAfter(&board, name, delayMs, [weak = weakOf(board), step = std::move(step)] {
+        if (const auto alive = weak.lock()) step(*alive);
+    });
+}
+
+// Opens or closes the topic field, the invite button and the create button together. Controls not
+// made yet are skipped, since a report may reach a board without views.
+void setFormOpen(const CreateMeetBoard_iPhone& board, bool open)
+{
+    const auto& field = board.subjectField();
+    // Focus goes first: a disabled field that kept it could still be typed into.
+    if (field && !open) field->resignFirstResponder();
+    const std::vector<std::shared_ptr<UIControl>> controls{field, board.userSelectBtn(), board.createButton()};
+    for (const auto& control : controls) {
+        if (control) control->setEnabled(open);
+    }
+}
+
+// The create button stands for the whole form, so there is no second flag to keep in step.
+bool isFormOpen(const CreateMeetBoard_iPhone& board)
+{
+    const auto& button = board.createButton();
+    return !button || button->isEnabled();
+}
+
+// The three builders below fix the layout; what the user has entered comes in from outside.
+std::shared_ptr<UITextField> makeTopicField(double width, const std::string& placeholder, const std::string& topic)
+{
+    const double left = MeetingPanel::fieldLeft();
+    auto field = std::make_shared<UITextField>(CGRect{left, 7, width - left, 30});
+    field->setClearButtonMode(UITextFieldViewMode::whileEditing);
+    field->setFont(UIFont::systemFontOfSize(17));
+    field->setPlaceholder(placeholder);
+    field->setReturnKeyType(UIReturnKeyType::done);
+    field->setMaxLength(CreateMeetBoard_iPhone::MAX_TOPIC_LENGTH);
+    field->setText(topic);
+    return field;
+}
+
+std::shared_ptr<UILabel> makeParticipantsLabel(double width)
+{
+    auto label = std::make_shared<UILabel>(CGRect{125, 7, width - 225, 30});
+    label->setFont(UIFont::systemFontOfSize(17));
+    label->setTextColor(UIColor::blackColor());
+    label->setExpectsTruncation(true);
+    return label;
+}
+
+std::shared_ptr<UIButton> makeInviteButton(double width, const std::weak_ptr<CreateMeetBoard_iPhone>& weak)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setFrame(CGRect{width - 110, 7, 100, 30});
+    button->setTitle_forState(L("Invite"), UIControlStateNormal);
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
+    button->setTitleColor_forState(AppLook::blueColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    button->addTarget_action_forControlEvents(
+        [weak](UIControl&) {
+            if (auto board = weak.lock()) board->selectUser();
+        },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 CreateMeetBoard_iPhone::~CreateMeetBoard_iPhone()
@@ -78,7 +158,7 @@
 
     // The board owns the button that stores this handler, so a strong pointer in it would keep the
     // board alive for good.
-    auto weak = std::weak_ptr<CreateMeetBoard_iPhone>(std::static_pointer_cast<CreateMeetBoard_iPhone>(shared_from_this()));
+    const auto weak = weakOf(*this);
     const double width = UIScreen::mainScreen().bounds().size.width;
     auto footer = std::make_shared<UIView>(CGRect{0, 0, width, 100});
     createButton_ = MeetingPanel::blueButton(createTitle, 30, [weak] {
@@ -87,31 +167,16 @@
     footer->addSubview(createButton_);
     tableView_->setTableFooterView(footer);
 
-    const double left = MeetingPanel::fieldLeft();
-    // The field, label and invite button are made once and kept as members; the cells merely host
-    // them. So a typed topic survives a reload of the table.
-    subjectField_ = std::make_shared<UITextField>(CGRect{left, 7, width - left, 30});
-    subjectField_->setClearButtonMode(UITextFieldViewMode::whileEditing);
-    subjectField_->setFont(UIFont::systemFontOfSize(17));
-    subjectField_->setPlaceholder(L(titleArray_[0]));
-    subjectField_->setReturnKeyType(UIReturnKeyType::done);
-    subjectField_->setMaxLength(MAX_TOPIC_LENGTH);
+    // The field, label and invite button are made once per set of views and kept as members; the
+    // cells merely host them. So a typed topic survives a reload of the table. The old field is
+    // read before it is replaced, so the topic survives views released and made again as well.
+    const std::string topic = subjectField_ ? subjectField_->text() : std::string();
+    subjectField_ = makeTopicField(width, L(titleArray_[0]), topic);
     subjectField_->setDelegate(weak);
-    partLabel_ = std::make_shared<UILabel>(CGRect{125, 7, width - 225, 30});
-    partLabel_->setFont(UIFont::systemFontOfSize(17));
-    partLabel_->setTextColor(UIColor::blackColor());
-    partLabel_->setExpectsTruncation(true);
-    userSelectBtn_ = UIButton::buttonWithType(UIButtonType::custom);
-    userSelectBtn_->setFrame(CGRect{width - 110, 7, 100, 30});
-    userSelectBtn_->setTitle_forState(L("Invite"), UIControlStateNormal);
-    userSelectBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
-    userSelectBtn_->setTitleColor_forState(AppLook::blueColor(), UIControlStateNormal);
-    userSelectBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-    userSelectBtn_->addTarget_action_forControlEvents(
-        [weak](UIControl&) {
-            if (auto board = weak.lock()) board->selectUser();
-        },
-        UIControlEventTouchUpInside);
+    partLabel_ = makeParticipantsLabel(width);
+    // The participants may have been chosen before this label existed.
+    refreshPartLabel();
+    userSelectBtn_ = makeInviteButton(width, weak);
 
     // The in-call flags are not touched here; onDeleteViews lowers them if this board still holds
     // them.
@@ -126,12 +191,18 @@
                                                                // A board that started nothing hears this too, and
                                                                // must not lower flags that belong to another call.
                                                                auto board = weak.lock();
-                                                               if (board && board->holdsInCall_) board->setInCall(false);
+                                                               if (!board || !board->holdsInCall_) return;
+                                                               board->setInCall(false);
+                                                               // No report will follow, so the form is
+                                                               // given back here.
+                                                               setFormOpen(*board, true);
                                                            });
 }
 
 void CreateMeetBoard_iPhone::onDeleteViews()
 {
+    // The controls stay in their members: the next onCreateViews takes the typed topic from the
+    // old field. New controls start open, because the attempt is given up here with its flags.
     // A call or live held elsewhere keeps its flag.
     if (holdsInCall_) setInCall(false);
     // onCreateViews adds the observers, so they go with the views; otherwise views made a second
@@ -170,7 +241,7 @@
 void CreateMeetBoard_iPhone::selectUser()
 {
     if (subjectField_) subjectField_->resignFirstResponder();
-    auto weak = std::weak_ptr<CreateMeetBoard_iPhone>(std::static_pointer_cast<CreateMeetBoard_iPhone>(shared_from_this()));
+    const auto weak = weakOf(*this);
     auto* boards = stack();
     if (!boards) return;
     if (!selectUserArray_.empty()) {
@@ -217,9 +288,10 @@
         presentFailureTips(L("Please select participants"));
         return;
     }
-    // Switched off only after both checks, so a refused form can be corrected and sent, while a
-    // second tap cannot start a second meeting.
-    createButton_->setEnabled(false);
+    // Closed only after both checks, so a refused form can be corrected and sent, while a second
+    // tap cannot start a second meeting. The topic and the participants are closed too: the
+    // invitation is made from them when the kit reports, and has to match what is created now.
+    setFormOpen(*this, false);
     if (isLiveOrNot_) {
         createVideoBroadCast();
     } else {
@@ -262,11 +334,9 @@
     const auto site = MeetingLogin::site();
     if (!site) {
         showNoConferenceAndClose();
-        auto weak = std::weak_ptr<CreateMeetBoard_iPhone>(
-            std::static_pointer_cast<CreateMeetBoard_iPhone>(shared_from_this()));
         // Runs a second later, and is dropped if the board has been destroyed by then.
-        oskit::MainQueue::performAfter(this, "serverTip", 1000, [weak] {
-            if (auto board = weak.lock()) board->presentFailureTips(L("Server does not support"));
+        runLater(*this, "serverTip", 1000, [](CreateMeetBoard_iPhone& board) {
+            board.presentFailureTips(L("Server does not support"));
         });
         return;
     }
@@ -290,10 +360,11 @@
     if (code != 0) {
         // No meeting came of it: calls coming in ring again instead of being answered busy.
         if (holdsInCall_) setInCall(false);
-        auto weak = std::weak_ptr<CreateMeetBoard_iPhone>(
-            std::static_pointer_cast<CreateMeetBoard_iPhone>(shared_from_this()));
-        oskit::MainQueue::performAfter(this, "createError", ERROR_TIP_DELAY_MS, [weak] {
-            if (auto board = weak.lock()) board->presentFailureTips(L("Meeting system error"));
+        // The board stays on screen with what was typed and chosen, so the user can correct the
+        // form or simply send it again.
+        setFormOpen(*this, true);
+        runLater(*this, "createError", ERROR_TIP_DELAY_MS, [](CreateMeetBoard_iPhone& board) {
+            board.presentFailureTips(L("Meeting system error"));
         });
         return true;
     }
@@ -341,10 +412,8 @@
 {
     setInCall(false);
     presentFailureTips(L("Operation successful"));
-    auto weak = std::weak_ptr<CreateMeetBoard_iPhone>(std::static_pointer_cast<CreateMeetBoard_iPhone>(shared_from_this()));
-    oskit::MainQueue::performAfter(this, "closeBoard", CLOSE_DELAY_MS, [weak] {
-        if (auto board = weak.lock()) board->closeBoard();
-    });
+    // The form stays closed to input: it is about to leave the screen.
+    runLater(*this, "closeBoard", CLOSE_DELAY_MS, [](CreateMeetBoard_iPhone& board) { board.closeBoard(); });
     return true;
 }
 
@@ -407,5 +476,6 @@
 void CreateMeetBoard_iPhone::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    if (indexPath.section == 0 && indexPath.row == 1) selectUser();
-}
+    // A row cannot be disabled like the invite button, so it asks whether the form is open.
+    if (indexPath.section == 0 && indexPath.row == 1 && isFormOpen(*this)) selectUser();
+}
